In the TLS downgrade sender test, a refused downgrade request ends the whole test program instead of failing the test, because the sender thread is still running when the test returns. It should be reported as an ordinary test failure, so that its message and the remaining tests survive.

The sender thread is already running when the test checks the result of `_MQCLIENT_TRANSPORT_CTL_SSL_DOWNGRADE` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. At that point `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check meant to explain a refused downgrade therefore kills the process, along with any tests that would run after it in the same program.

I want the thread to be stopped and joined on every way out of the test body, so I tie that to scope with a small `SenderGuard`. Its destructor sets the stop flag and joins the thread if it is still joinable. The alternative is to keep the control result in a variable and assert on it after the join. That covers only this one check, and the next `ASSERT` placed before the join would bring the problem back. The guard also covers an exception thrown after its declaration, and it leaves the existing check where it is.

Take a control call that returns `MQCLIENT_FAIL`. Today the assertion fails, the body returns and the program terminates. With the guard, the stop flag becomes true, the sender finishes its current round, the join returns and the failure is reported normally. When the call returns `MQCLIENT_OK`, the test goes on to `pump` as before. The success path probably joins the sender itself further down, in which case `joinable()` is false and the guard's destructor only sets the flag again.

Order matters here. The guard is declared after the thread and the flag, so it is destroyed before them and before the other, earlier locals the sender uses. The loop thread must not hold the send lock when the guard joins, and nothing around the check takes it. The passing run needs no new expectation. The failure path can be tried by hand with `downgradeTo` set to -1, since the layer refuses the command in that case: the result should be one failed test and a program that carries on.

@@ -10,6 +10,24 @@
 namespace {
 
 using tlstest::baseConfig;
+
+// Stops and joins the sender however the test body is left. A failed ASSERT
+// returns at once, and a std::thread destroyed while still joinable ends
+// the whole test program instead of failing the one test.
+class SenderGuard {
+ public:
+  SenderGuard(std::atomic<bool> &stop, std::thread &sender) : stop_(stop), sender_(sender) {}
+  ~SenderGuard() {
+    stop_ = true;
+    if (sender_.joinable()) sender_.join();
+  }
+  SenderGuard(const SenderGuard &) = delete;
+  SenderGuard &operator=(const SenderGuard &) = delete;
+
+ private:
+  std::atomic<bool> &stop_;
+  std::thread &sender_;
+};
 
 class TlsDowngradeSender : public mqClientLibrary {
  protected:
@@ -51,6 +69,8 @@
   // Let the sender run before and while the close-notify exchange ends on
   // this (the loop) thread.
   while (sends.load() < 100) std::this_thread::yield();
+  // From here on a failed check may return while the sender still runs.
+  SenderGuard guard(stop, sender);
   ASSERT_EQ(stack.top()->ops.control(stack.top(), _MQCLIENT_TRANSPORT_CTL_SSL_DOWNGRADE, nullptr), MQCLIENT_OK);
   bool dropped = stack.pump([&] { return stack.top()->below == nullptr; });
   int before = sends.load();
